The decoder tests cover the ending-picture instruction (opcode 147) only through a truncated image with index 0. Cover successful decoding too, for index 0 and for the clearing index 255, which takes one word fewer, plus a truncated clearing form. A wrong length would misalign every instruction that follows.

Opcode 147 has a layout that depends on its own data. The table describes it as a word index, then a name and two words, except that index 255 is followed by a name and a single word. The present error case, "ending picture without its end word", uses index 0 with "ED" and the word 5, and expects OperandCut at offset 9. That shows the long form wants a second word, but it says nothing about index 255. A decoder that ignored the index and always read two words would still satisfy that case.

The byte counts make the risk concrete. The opcode and index take offsets 0 to 3, "ED" with its NUL takes 4 to 6, and the first word starts at 7. With index 0, that word alone is too little, so decoding fails at 9. With index 255, the same nine bytes are a complete instruction. If the decoder read a further word there, it would take the start of the next instruction as an operand, and a static walk through the image would be misaligned from then on.

I want one test that runs both indexes over otherwise identical bytes, with the words 5 and 6 after the name. Index 0 must give length 11 and four operands, and index 255 must give length 9 and three operands, with 6 left unread. Having 6 present in both images matters: if the image ended after 5, a decoder that read too much would merely fail, whereas here the wrong length and operand count show up directly. I take 255 from kEndingPictureClearIndex, which the opcode table already declares, and I also check the name and each word's kind, value and offset.

The short form needs a bounds check of its own as well. With index 255, "ED" and a single byte 5, the word at 7 is cut, so the error table should expect OperandCut at 7. That case cannot tell the two forms apart, because index 0 would fail at the same place, so it complements the successful decodes and does not replace them. Nothing in the decoder has to change, since these expectations follow from the layout it is documented to use.

@@ -77,6 +77,8 @@
          DecodeError::OperandCut, 6},
         {"ending picture without its end word", Encoder().W(147).W(0).S("ED").W(5).bytes, 0,
          DecodeError::OperandCut, 9},
+        {"clearing ending picture with its word cut", Encoder().W(147).W(255).S("ED").B(5).bytes, 0,
+         DecodeError::OperandCut, 7},
         {"completion variable cut", Encoder().W(112).W(1).W(1).W(1).W(1).W(1).W(1).B(0).bytes, 0,
          DecodeError::OperandCut, 14},
     };
@@ -181,6 +183,29 @@
     EXPECT_EQ(empty.instruction->length, 6u);
 }
 
+// Opcode 147, the index and "ED" with its NUL take seven bytes, and the words 5 and 6 follow at 7
+// and 9. Index 0 reads both words. Index 255 reads only the 5, so the 6 is not part of it.
+TEST(OperandDecoderTest, TheIndexOfAnEndingPictureDecidesHowManyWordsFollowItsName) {
+    for (const uint16_t index : {uint16_t{0}, kEndingPictureClearIndex}) {
+        SCOPED_TRACE(index);
+        const size_t words = index == kEndingPictureClearIndex ? 1 : 2;
+        const Bytes image = Encoder().W(147).W(index).S("ED").W(5).W(6).bytes;
+        const DecodeResult r = DecodeInstruction(image, 0);
+        ASSERT_TRUE(r.Ok()) << r.failure.Message();
+        EXPECT_EQ(r.instruction->length, 7 + 2 * words);
+        const auto& ops = r.instruction->operands;
+        ASSERT_EQ(ops.size(), 2 + words);
+        EXPECT_EQ(ops[0].value, index);
+        EXPECT_EQ(ops[1].kind, OperandKind::String);
+        EXPECT_EQ(std::string(ops[1].bytes.begin(), ops[1].bytes.end()), "ED");
+        for (size_t i = 0; i < words; ++i) {
+            EXPECT_EQ(ops[2 + i].kind, OperandKind::Word);
+            EXPECT_EQ(ops[2 + i].value, 5 + i);
+            EXPECT_EQ(ops[2 + i].offset, 7 + 2 * i);
+        }
+    }
+}
+
 // Image layout: opcode 39 at 0 with word 5 at 2, then opcode 104 at 4 with 61 at 6 and 62 at 8,
 // then opcode 44 at 10. Decoding at 4 sets completionOffset to 8, where the completion word
 // starts. End is still 10, so the first step's length covers both reads.
